The proxy login prompt gets colons wrong in two ways. An IPv6 proxy address runs straight into its port, so the user cannot tell which proxy is asking. A login that itself contains a colon is joined into "login:password", where its tail reads as the start of the password, and the proxy gets wrong credentials. The prompt should name an IPv6 proxy in brackets. A login with a colon should be refused with a message that lets the user enter it again or give up. Giving up returns NULL, and the refusal is logged without the login.

ask_proxy_login_pwd uses the colon as a separator twice, and in neither place does it consider that the text in front of the separator may contain a colon as well. First it builds the proxy's name for the prompt from config.proxy_host and config.proxy_port. Then it joins what the user typed into one "login:password" text. Both joins work for ordinary values and become ambiguous for the same reason, so I treat them as one problem.

The name is the simpler half. ssf_init.h says that proxy_host holds an IPv6 address without brackets, and the present code appends ":" and the port directly to it. With host "fd00::10" and port "3128" the prompt shows "fd00::10:3128", which is itself a well-formed IPv6 address with no port. The user is asked for credentials for a proxy that the text does not identify. With the change the same settings give "[fd00::10]:3128", the usual notation for an address with a port.

I detect the IPv6 case by looking for a colon in the host. A host name or an IPv4 address has none, so "proxy.local" with port "3128" still gives "proxy.local:3128". I add the brackets even when no port is configured, because a bare "fd00::10:3128" leaves the user guessing whether the last group is a port. An empty host has no colon either, so it produces the same text as today. The configuration value itself must stay without brackets, since the connection code probably relies on that form; only the text for the prompt changes.

The login half has worse consequences. Today any non-empty login and non-empty password are accepted and written with "%s:%s". If the user types the login "corp:ops" and the password "s1", the result is "corp:ops:s1". A reader of "login:password" ends the login at the first colon, so it takes "corp" as the login and "ops:s1" as the password. The proxy then probably rejects the credentials, and nothing tells the user that the login was the cause.

Escaping the colon is not a way out. The returned text has a fixed form that ssf_http.cpp consumes, and HTTP Basic authentication does not allow a colon in the user id in the first place. Returning the two parts separately would change the declaration in the header and every caller. So such a login has to be refused at the prompt, the one point where the user is still there to correct it. A colon in the password is harmless, because everything after the first colon belongs to the password, and I leave passwords such as "s:1" alone.

Returning NULL straight away would be the smallest refusal, but to the user it would look as if the dialog had simply vanished. prompts.h already offers prompts_message_box with a Retry and Cancel button set, so I show a warning and ask again only when the answer is PROMPT_BUTTON_RETRY. With no message box handler installed, that function returns the set's cancel answer, which ends the loop after one round. A front end that only supplies the login handler therefore gets NULL for such a login and is not asked endlessly.

The refusal also writes an ERROR record, because without a message box the NULL would otherwise look exactly like a cancelled prompt. The record says that the login contains a colon but does not include the login. The message box waits for its user, and the rule in trace_log.h is that whatever may wait calls log_batch_flush first. I therefore flush right after the record, so that it is in the file while the box is open.

Wiping needs some care once there is a loop. At present user and password are cleansed once, after the result has been built. I move both OPENSSL_cleanse calls inside the loop, ahead of the message box, so the rejected credentials do not sit on the stack while the user reads the warning. It also means that every round starts with zeroed buffers, exactly like the first one. The shared output buffer is written only for an accepted login, so after a refusal it is still wiped.

The conditions for an ordinary cancel stay as they are. If the prompt is cancelled, or the login or the password is empty, the function returns NULL without a message box. The colon check comes after those conditions, so the login "corp:ops" with an empty password counts as no answer and does not trigger the warning.

Tests should use scripted handlers. One should set an IPv6 proxy and check that the handler receives the bracketed name, next to a host name that arrives unchanged. Another should answer "corp:ops" first and "ops" second, with a message box that returns Retry, and expect "ops:s1" after two prompts. The same first answer without a message box handler should give NULL after one prompt. A last case should check that the password "s:1" comes back intact as "ops:s:1".

@@ -281,6 +281,21 @@
 
 constexpr size_t kPromptBuffer = 1024;
 
+/*
+ * The proxy as the prompt names it: "host:port", or the host alone when no port is given. The
+ * configuration holds an IPv6 address without brackets; it gets them here, so that the port
+ * cannot be taken for the last group of the address.
+ */
+std::string proxy_prompt_name(const SsfConfig &config)
+{
+    const bool ipv6 = config.proxy_host.find(':') != std::string::npos;
+    std::string name = ipv6 ? "[" + config.proxy_host + "]" : config.proxy_host;
+    if (!config.proxy_port.empty()) {
+        name += ":" + config.proxy_port;
+    }
+    return name;
+}
+
 /* The answers live here until the next prompt (or exit) wipes them. */
 struct PromptBuffers {
     kvt_secret password;
@@ -296,6 +311,17 @@
 {
     static PromptBuffers buffers;
     return buffers;
+}
+
+/* Tells the user that a proxy login cannot hold a colon; true when it is to be entered again. */
+bool retry_proxy_login()
+{
+    log_error("%s() : the proxy login contains a colon", "ask_proxy_login_pwd");
+    /* The message box waits for its user: the record is in the file first. */
+    log_batch_flush();
+    return prompts_message_box(PROMPT_KIND_WARNING, "Прокси-сервер",
+                               "Логин не может содержать двоеточие. Введите его ещё раз.",
+                               PROMPT_BUTTONS_RETRY_CANCEL) == PROMPT_BUTTON_RETRY;
 }
 
 } // namespace
@@ -330,25 +356,34 @@
     return buf;
 }
 
+/*
+ * The first colon of "login:password" ends the login: a login that holds one is refused, and the
+ * user may enter it again. The password may hold colons.
+ */
 extern "C" char *ask_proxy_login_pwd(void)
 {
     char *const out = prompt_buffers().login_pwd.chars();
     OPENSSL_cleanse(out, 2 * kPromptBuffer);
     const std::shared_ptr<const SsfConfig> config_snapshot = ssf_config();
     const SsfConfig &config = *config_snapshot;
-    std::string proxy = config.proxy_host;
-    if (!config.proxy_port.empty()) {
-        proxy += ":" + config.proxy_port;
-    }
+    const std::string proxy = proxy_prompt_name(config);
     char user[kPromptBuffer] = {};
     char password[kPromptBuffer] = {};
     char *result = nullptr;
-    if (prompts_proxy_login(proxy.c_str(), user, sizeof user, password, sizeof password) == PROMPT_OK &&
-        user[0] != '\0' && password[0] != '\0') {
-        std::snprintf(out, 2 * kPromptBuffer, "%s:%s", user, password);
-        result = out;
-    }
-    OPENSSL_cleanse(user, sizeof user);
-    OPENSSL_cleanse(password, sizeof password);
+    bool colon_in_login = false;
+    do {
+        colon_in_login = false;
+        if (prompts_proxy_login(proxy.c_str(), user, sizeof user, password, sizeof password) == PROMPT_OK &&
+            user[0] != '\0' && password[0] != '\0') {
+            colon_in_login = std::strchr(user, ':') != nullptr;
+            if (!colon_in_login) {
+                std::snprintf(out, 2 * kPromptBuffer, "%s:%s", user, password);
+                result = out;
+            }
+        }
+        /* Wiped before the message box, which may stay open for long. */
+        OPENSSL_cleanse(user, sizeof user);
+        OPENSSL_cleanse(password, sizeof password);
+    } while (colon_in_login && retry_proxy_login());
     return result;
 }
